The integer sums search goes wrong for a mixture factor that is negative or not a number. A negative factor passes the fit check however large its weight is. If such a search succeeds, the sign of the partner's weight overwrites the sample's weight in the result. Those constants would mix wrong samples without any warning.

A negative mixture should get usable wide constants where some serve, and no narrow ones, because the narrow lanes are unsigned. A weight too far below zero for its lane, or a factor that is not a number, should yield no constants. Mixtures of zero and above must keep their present results.

The constructor looks for the largest shift at which the weights fit their lane, and `fits` decides that with `std::max(a, b) > limits.largestWeight`. This is an upper bound only. `WidthLimits` has no lower bound at all, so the check silently assumes that both weights are at least 0. That holds for the sample's weight, which comes from `kFullChunkScale`, but the partner's weight comes from `scaledMixture` and takes the sign of `mixtureFactor`.

Three things go wrong once that product is negative. The size of the weight is never checked, the steps around it are chosen badly, and the result is packed badly. The line that sets `b_` uses `std::max(b - 1, 0)`, so for a negative `b` the middle step becomes 0, far from the value wanted, although the comment says that a weight below 0 is never needed. Then `found()` ORs `std::uint32_t(b_[j])` with the other weight shifted up by 16, and the sign extension of a negative `b` fills the upper half with ones.

A mixture of -0.5 in the wide width shows the packing fault. At shift 15 the scale gives 19660.8, so `a` is 19660, and the scaled mixture gives about -9830.4, so `b` is -9831. As an unsigned 32-bit value, `b` is 0xFFFFD999. If the first pair of weights serves, OR-ing in 0x4CCC0000 leaves 0xFFFFD999, so the sample's weight reads back as -1 instead of 19660. With only the low 16 bits of `b` kept, the same pair packs to 0x4CCCD999, and both halves read back correctly as signed 16-bit values.

A mixture of -100000 shows the missing bound. Today `fits(15)` compares only 19661 with 32767 and accepts, which leaves `b` near -1.97e9. That still fits an `std::int32_t`, but its product with a partner of 2 does not, so the signed multiplication in `Term` overflows. With a lower bound of -32768, no shift is accepted, because even at shift 0 the weight is about -60000. `possible_` is then false, and the constructor returns before it sets any weights.

A NaN gets through the wide check for a related reason. `std::max(a, b)` returns `a` when `b` is NaN, so the comparison sees a harmless number, and the later conversion of NaN to `std::int32_t` is undefined. If I require each weight to be at least the smallest and at most the largest, a NaN fails both comparisons and needs no test of its own. Negative infinity fails the lower bound in the same way.

I could simply refuse every negative mixture, and that would be shorter. But the wide width is a signed 16-bit lane, as the comment on `kWide` says, and the AVX-512 step for those sums uses a signed multiply-add and clamps every result at or below 0. A negative partner weight is therefore legitimate there, and the bounds arithmetic already works with signed values. The narrow width multiplies unsigned words, so a negative weight has no meaning in it. Giving `WidthLimits` a smallest weight for each width, -32768 for wide and 0 for narrow, states exactly that difference, and no special case for the sign is needed in `fits`.

The checked weights and the stored weights should also come from one place. At present `fits` works out only the step one above, while the later lines work out all three steps again. I prefer one helper that gives the three steps as doubles, so that `fits` can check every one of them before anything is converted to an integer. The conversion then happens only for values already known to lie in the lane.

The delicate part is keeping mixtures of 0 and above as they are. For them the step one below must still stop at 0, because trying -1 in the wide width could select different constants. So the helper goes below zero only when the exact value itself is negative. The order of the steps stays rounded down, one less, one more, and the narrow room check still uses the largest step of each weight. For these mixtures the lower bound always holds, so the same shift is accepted as today. A mixture of negative zero is not below 0 and behaves like zero.

The program documents that mixtures outside zero and a positive range are taken from the table alone, so the caller probably guards against these inputs already. That still has to be checked. The search should not depend on it, though, since its constructor takes any float and its result claims to be right for every pair.

A test should build a wide search for -0.5, feed it all 256 rows, and, if constants come back, check that the high half holds a weight next to 19660 and the low half one next to -9831. It should then compare the clamped sums with the table for every pair. The narrow search for -0.5 should find nothing, and neither width should find anything for -100000 or NaN. A few ordinary mixtures should have their present weights, offset and shift pinned.

@@ -20,15 +20,16 @@
 
 constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max() / 2;
 
-// What each width allows: the largest weight, the largest shift k, and the bits by which a
-// narrow term's product is shifted down (K = k + that).
+// What each width allows: the smallest and the largest weight, the largest shift k, and the
+// bits by which a narrow term's product is shifted down (K = k + that).
 struct WidthLimits {
+  std::int32_t smallestWeight;
   std::int32_t largestWeight;
   int largestShift;
   int termShift;
 };
-constexpr WidthLimits kWide{32767, 15, 0};    // a signed 16-bit lane
-constexpr WidthLimits kNarrow{65535, 16, 8};  // an unsigned 16-bit lane
+constexpr WidthLimits kWide{-32768, 32767, 15, 0};  // a signed 16-bit lane
+constexpr WidthLimits kNarrow{0, 65535, 16, 8};     // an unsigned 16-bit lane
 constexpr std::int32_t kLargestNarrowSum = 65535;
 
 constexpr const WidthLimits& LimitsOf(SumWidth width) {
@@ -39,6 +40,33 @@
 // narrow sums.
 constexpr std::int32_t Term(std::int32_t value, std::int32_t weight, int termShift) {
   return (value * weight) >> termShift;
+}
+
+// The weights tried next to an exact value, before they are known to fit: it rounded down,
+// one less and one more. A value of 0 or more never needs a weight below 0: 0 is tried
+// again instead.
+using ExactSteps = std::array<double, kSteps>;
+ExactSteps StepsNextTo(double exact) {
+  const double down = std::floor(exact);
+  const double oneLess = exact < 0 ? down - 1 : std::max(down - 1, 0.0);
+  return {down, oneLess, down + 1};
+}
+
+// Whether the width's lane holds each of the weights; it never holds a NaN.
+bool LaneHolds(const WidthLimits& limits, const ExactSteps& steps) {
+  return std::all_of(steps.begin(), steps.end(), [&](double weight) {
+    return weight >= limits.smallestWeight && weight <= limits.largestWeight;
+  });
+}
+
+// The weights as integers, once the lane is known to hold them.
+WeightSteps WholeSteps(const ExactSteps& steps) {
+  return {std::int32_t(steps[0]), std::int32_t(steps[1]), std::int32_t(steps[2])};
+}
+
+// B in the low 16 bits and A in the high 16 bits, the sign of B kept out of A's half.
+std::int32_t PackedWeights(std::int32_t a, std::int32_t b) {
+  return std::int32_t((std::uint32_t(b) & 0xFFFF) | std::uint32_t(a) << 16);
 }
 
 // The bounds on C less the sample's term that the row's pairs set, for each weight B. Built
@@ -89,26 +117,22 @@
   const WidthLimits& limits = LimitsOf(width);
   const double scale = kFullChunkScale;
   const double scaledMixture = double(mixtureFactor) * scale;  // exact: 24 by 24 bits
-  // The largest weights tried fit, and for the narrow sums their largest sum of terms leaves
+  // The weights tried all fit, and for the narrow sums their largest sum of terms leaves
   // room below 2^16 for an offset of one unit.
   const auto fits = [&](int k) {
-    const double a = std::floor(std::ldexp(scale, k + limits.termShift)) + 1;
-    const double b = std::floor(std::ldexp(scaledMixture, k + limits.termShift)) + 1;
-    if (std::max(a, b) > limits.largestWeight) return false;
-    return width == SumWidth::kWide ||
-           std::floor(255 * a / 256) + std::floor(255 * b / 256) + std::ldexp(1.0, k) <=
-               kLargestNarrowSum;
+    const ExactSteps a = StepsNextTo(std::ldexp(scale, k + limits.termShift));
+    const ExactSteps b = StepsNextTo(std::ldexp(scaledMixture, k + limits.termShift));
+    if (!LaneHolds(limits, a) || !LaneHolds(limits, b)) return false;
+    const double largestSum = std::floor(255 * a.back() / 256) + std::floor(255 * b.back() / 256);
+    return width == SumWidth::kWide || largestSum + std::ldexp(1.0, k) <= kLargestNarrowSum;
   };
   shift_ = limits.largestShift;
   while (shift_ > 0 && !fits(shift_)) --shift_;
   possible_ = fits(shift_);
   if (!possible_) return;
   const int weightShift = shift_ + limits.termShift;
-  const auto a = std::int32_t(std::floor(std::ldexp(scale, weightShift)));
-  const auto b = std::int32_t(std::floor(std::ldexp(scaledMixture, weightShift)));
-  // A weight below 0 is never needed: 0 is tried again instead.
-  a_ = {a, std::max(a - 1, 0), a + 1};
-  b_ = {b, std::max(b - 1, 0), b + 1};
+  a_ = WholeSteps(StepsNextTo(std::ldexp(scale, weightShift)));
+  b_ = WholeSteps(StepsNextTo(std::ldexp(scaledMixture, weightShift)));
   for (auto& row : bounds_) row.fill({-kUnbounded, kUnbounded});
 }
 
@@ -139,8 +163,7 @@
       const bool inLane = width_ == SumWidth::kWide ||
                           term(255, a_[i]) + term(255, b_[j]) + offset <= kLargestNarrowSum;
       if (offset <= bounds.highest && inLane) {
-        const auto weights = std::uint32_t(b_[j]) | std::uint32_t(a_[i]) << 16;
-        return IntegerSums{std::int32_t(weights), offset, shift_};
+        return IntegerSums{PackedWeights(a_[i], b_[j]), offset, shift_};
       }
     }
   }
